The paged browse benchmark ties each media server to its position in the kServers table. StartServer picks the configuration and command by testing an index, and its last branch takes any index it does not recognise. Reordering the table, or adding a server to it, would therefore start one program while the benchmark queries and reports another. One friendly name is also written a second time outside the table. Let a table entry determine how its server is started and under which name. The commands, configuration contents, measuring order and printed output must stay as they are.

StartServer takes an int and decides with it which program to run. Index 0 writes a minidlna configuration, index 1 a gerbera one, and every other value falls into a plain else that writes a rygel one. The kServers table holds the program, friendly name, control URL and description URL of those same three servers. The link between a row and its branch is only that somebody wrote both in the same order.

Nothing checks that link. Inside StartServer the log path comes from kServers[i].program, whereas the friendly names in the second and third branches come from the fixed rows kServers[1] and kServers[2]. The first branch does not use the table for its name at all: it writes friendly_name=kvpaged as a literal. So there are three ways of identifying the server in a single function, and they agree only while nobody touches the table.

Suppose the gerbera and rygel rows change places. With i equal to 1, the present code opens rygel.log, because the row's program is rygel, and then takes the i == 1 branch and launches gerbera on port 49494 under the name kvpaged-rygel. The main loop meanwhile runs the find step against the row's control URL, which is rygel's on port 49600. Nothing this function started listens there, so the loop most likely ends at the message that rygel did not list the folder or was not found, although rygel was never started.

A fourth row is no better. With i equal to 3 the else branch starts rygel with the name from kServers[2], while the log file and the later queries use the new row. The mistake compiles without complaint and shows up only as a failed measurement, which is an expensive way to learn about it: the find step alone is allowed 700000 ms.

The remedy is to let the row carry the one thing it lacks, namely how its server is started. I add a command member to Server, a pointer to a function that writes the configuration and answers the argument vector. Each of the three branches becomes such a function: MinidlnaCommand, GerberaCommand and RygelCommand. With the two rows swapped, the rygel row still holds RygelCommand, so the program, port, name and log all belong to the same server again.

I considered an enum in place of the bare numbers. It would make the branches easier to read, but a row would then need both an enum value and a matching branch elsewhere, and a final else could still swallow a forgotten one. Comparing the program text in StartServer has the same drawback. Since the table already describes the servers, a function pointer in it removes the second list altogether.

The functions receive the Server they are called for, along with the device and the temporary folder. That lets all three take the friendly name from server.name. For minidlna this replaces the literal kvpaged, and the row's name is also kvpaged, so the configuration text comes out byte for byte the same. The gain is that the name handed to Select and the name the server is configured with now have a single source.

Failure needs a new form, because the functions answer a vector and not a pid. They answer an empty vector when WriteText fails, and StartServer turns that into the -1 it returns today. An empty vector cannot be mistaken for a real command, since each of the three always holds at least the program to run. The check has to come before the timeout prefix is inserted, as after that the vector would never be empty and kv::Start would be given a command consisting of timeout alone.

The rest of StartServer is common to all servers and stays there: the log path, the redirection of standard error, the timeout prefix and the start inside the namespace. The mkdir calls for the gerbera and rygel home folders move along with their configurations, because the file is written into that folder and the order matters. The device is still looked up once, before any configuration is written.

The table stands above RunQuiet and WriteText, which the three functions use. Rather than moving the table, I declare the functions ahead of it through a function type alias, ServerCommand, and define them where the branches were. The alias also gives the contract one place to be written down: what is put below tmp, what is answered, and what an empty answer means. Server needs a forward declaration for that, as the signature refers to it.

Once StartServer takes a const Server&, the index in main has no purpose beyond repeating kServers[i]. A range-based for over kServers visits the rows in the same order, so the servers are measured in the same sequence, and the sizeof division behind kCount can go. I call the loop variable target because server is already the name of the network namespace in that scope, and shadowing it in the very call that passes both would be confusing.

The lambda that runs the GUPnP side captures by reference and reads the description URL from the row. That remains sound: target refers to an element of a static table, so the element itself outlives any use of the lambda. The printed lines still take the program name from the same row, so the text of the results and of the goals does not change for any of the three servers.

One case deserves a thought: a future row that leaves out its command. Aggregate initialisation would set the pointer to null, and the call would crash at the first start. I accept that, because it fails immediately and at the right place, whereas today an unknown index quietly launches rygel. I also leave alone that the loop goes on to the find step when StartServer answers -1; that is how it behaves now, and changing it would be a separate decision.

The functions are local to the benchmark, so no outside test can call them directly. What a check should pin down is that each server still gets the same argument vector and the same configuration file as before, most easily by running the benchmark once per program with only set to its name and comparing the files under the temporary folder while it runs. Swapping two rows locally and seeing both servers still found would confirm that position no longer matters.

@@ -59,19 +59,28 @@
   return out;
 }
 
+struct Server;
+// Writes the server's configuration below `tmp` and answers the command that
+// serves tmp/media on `device`; empty when the file could not be written.
+using ServerCommand = std::vector<std::string>(const Server& server, const std::string& device,
+                                               const std::string& tmp);
+ServerCommand MinidlnaCommand, GerberaCommand, RygelCommand;
+
 // The servers, each with its own port in the server namespace.
 struct Server {
   const char* program;
   const char* name;     // its friendly name
   const char* control;  // its ContentDirectory's control URL
   const char* location; // the start of its description URL
+  ServerCommand* command;  // how it is started
 };
 const Server kServers[] = {
-    {"minidlnad", "kvpaged", "http://198.18.7.1:8200/ctl/ContentDir", "http://198.18.7.1:8200/"},
+    {"minidlnad", "kvpaged", "http://198.18.7.1:8200/ctl/ContentDir", "http://198.18.7.1:8200/",
+     MinidlnaCommand},
     {"gerbera", "kvpaged-gerbera", "http://198.18.7.1:49494/upnp/control/cds",
-     "http://198.18.7.1:49494/"},
+     "http://198.18.7.1:49494/", GerberaCommand},
     {"rygel", "kvpaged-rygel", "http://198.18.7.1:49600/Control/MediaExport/RygelContentDirectory",
-     "http://198.18.7.1:49600/"},
+     "http://198.18.7.1:49600/", RygelCommand},
 };
 
 using kv_bench::RunQuiet;
@@ -124,41 +133,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Starts server `i` serving tmp/media on `device` in namespace `ns`.
-pid_t StartServer(int i, const kv_test::NetnsLab& lab, const std::string& ns,
+std::vector<std::string> MinidlnaCommand(const Server& server, const std::string& device,
+                                         const std::string& tmp) {
+  if (!WriteText(tmp + "/minidlna.conf",
+                 "media_dir=A," + tmp + "/media\ndb_dir=" + tmp + "/db\nlog_dir=" + tmp +
+                     "/db\nport=8200\nnetwork_interface=" + device +
+                     "\nfriendly_name=" + server.name + "\ninotify=no\n")) {
+    return {};
+  }
+  return {"minidlnad", "-d", "-f", tmp + "/minidlna.conf", "-P", tmp + "/md.pid"};
+}
+
+std::vector<std::string> GerberaCommand(const Server& server, const std::string& device,
+                                        const std::string& tmp) {
+  const std::string home = tmp + "/gerbera";
+  RunQuiet({"mkdir", "-p", home});
+  if (!WriteText(home + "/config.xml",
+                 kv_test::GerberaConfig(home, server.name,
+                                        "uuid:6b0c2f3e-0000-4000-8000-0000000a9e00"))) {
+    return {};
+  }
+  return {"gerbera", "-c", home + "/config.xml", "--home", home, "--interface", device,
+          "--port", "49494", "--add", tmp + "/media"};
+}
+
+std::vector<std::string> RygelCommand(const Server& server, const std::string& device,
+                                      const std::string& tmp) {
+  const std::string home = tmp + "/rygel";
+  RunQuiet({"mkdir", "-p", home});
+  if (!WriteText(home + "/rygel.conf",
+                 kv_test::RygelConfig(device, tmp + "/media", server.name, 49600))) {
+    return {};
+  }
+  return {"env", "HOME=" + home, "XDG_CACHE_HOME=" + home, "XDG_CONFIG_HOME=" + home, "rygel"};
+}
+
+// Starts `server` serving tmp/media on the device of namespace `ns`; -1 when
+// its configuration could not be written.
+pid_t StartServer(const Server& server, const kv_test::NetnsLab& lab, const std::string& ns,
                   const std::string& tmp) {
-  const std::string device = lab.DeviceIn(ns);
+  std::vector<std::string> argv = server.command(server, lab.DeviceIn(ns), tmp);
+  if (argv.empty()) return -1;
   kv::RunOptions po;
-  po.stdoutPath = tmp + "/" + kServers[i].program + ".log";
+  po.stdoutPath = tmp + "/" + server.program + ".log";
   po.stderrToStdout = true;
-  std::vector<std::string> argv;
-  if (i == 0) {
-    if (!WriteText(tmp + "/minidlna.conf",
-                   "media_dir=A," + tmp + "/media\ndb_dir=" + tmp + "/db\nlog_dir=" + tmp +
-                       "/db\nport=8200\nnetwork_interface=" + device +
-                       "\nfriendly_name=kvpaged\ninotify=no\n")) {
-      return -1;
-    }
-    argv = {"minidlnad", "-d", "-f", tmp + "/minidlna.conf", "-P", tmp + "/md.pid"};
-  } else if (i == 1) {
-    const std::string home = tmp + "/gerbera";
-    RunQuiet({"mkdir", "-p", home});
-    if (!WriteText(home + "/config.xml",
-                   kv_test::GerberaConfig(home, kServers[1].name,
-                                          "uuid:6b0c2f3e-0000-4000-8000-0000000a9e00"))) {
-      return -1;
-    }
-    argv = {"gerbera", "-c", home + "/config.xml", "--home", home, "--interface", device,
-            "--port", "49494", "--add", tmp + "/media"};
-  } else {
-    const std::string home = tmp + "/rygel";
-    RunQuiet({"mkdir", "-p", home});
-    if (!WriteText(home + "/rygel.conf",
-                   kv_test::RygelConfig(device, tmp + "/media", kServers[2].name, 49600))) {
-      return -1;
-    }
-    argv = {"env", "HOME=" + home, "XDG_CACHE_HOME=" + home, "XDG_CONFIG_HOME=" + home, "rygel"};
-  }
   argv.insert(argv.begin(), {"timeout", "1800"});
   return kv::Start(lab.In(ns, argv), po);
 }
@@ -226,7 +244,6 @@
       std::printf("paged_browse: cannot make the namespaces\n");
       return 1;
     }
-    constexpr int kCount = static_cast<int>(sizeof kServers / sizeof kServers[0]);
     std::string out = tmp + "/folder.out";
     std::thread upnp([&] {
       kv_test::ScopedNetns in(client);
@@ -235,26 +252,26 @@
     const std::string gupnp = KV_BENCH_GUPNP_PEER;
     // One server at a time, so that none scans or serves beside another's
     // measurement (rygel announces itself only once its scan is done).
-    for (int i = 0; i < kCount; ++i) {
-      if (!only.empty() && only != kServers[i].program) continue;
-      if (!kv_bench::OnPath(kServers[i].program)) {
-        std::printf("paged_browse: %s missing, not measured\n", kServers[i].program);
+    for (const Server& target : kServers) {
+      if (!only.empty() && only != target.program) continue;
+      if (!kv_bench::OnPath(target.program)) {
+        std::printf("paged_browse: %s missing, not measured\n", target.program);
         continue;
       }
-      pid_t pid = StartServer(i, lab, server, tmp);
-      RunQuiet(lab.In(client, {"python3", script, "find", kServers[i].control, "items",
+      pid_t pid = StartServer(target, lab, server, tmp);
+      RunQuiet(lab.In(client, {"python3", script, "find", target.control, "items",
                                std::to_string(kItems)}),
                out, 700000);
       std::string folder = kv_bench::ReadFile(out);
       folder.erase(folder.find_last_not_of("\r\n ") + 1);
-      if (folder.empty() || !Select(kServers[i].name)) {
+      if (folder.empty() || !Select(target.name)) {
         std::printf("paged_browse: %s did not list the folder or was not found\n",
-                    kServers[i].program);
+                    target.program);
         result = 1;
         if (pid > 0) kv::Stop(pid, 3000, 5000);
         continue;
       }
-      const char* control = kServers[i].control;
+      const char* control = target.control;
       const std::string pages = PagesOf(kItems);
       const bool withGupnp = RunQuiet({"/usr/bin/python3", gupnp, "--check"});
       std::size_t fetchBytes = 0;
@@ -286,7 +303,7 @@
           // GUPnP's Python bindings are the system python's.
           std::string gout = tmp + "/gupnp.out";
           bool ran = RunQuiet(lab.In(client, {"/usr/bin/python3", gupnp, lab.DeviceIn(client), folder,
-                                              pages, kServers[i].location}),
+                                              pages, target.location}),
                               gout, 180000);
           std::istringstream line(kv_bench::ReadFile(gout));
           double seconds = 0;
@@ -299,7 +316,7 @@
       double ours = kv_bench::Median(sides[0]), fetch = kv_bench::Median(sides[1]);
       double gup = withGupnp ? kv_bench::Median(sides[2]) : kv_bench::kFailedRound;
       std::printf("paged_browse: %s, a folder of %d items, %d pages, medians of %d runs\n",
-                  kServers[i].program, kItems, kPages, kRuns);
+                  target.program, kItems, kPages, kRuns);
       std::printf("  browsing interface (Browse, DIDL to objects, pages)  %8.1f ms\n", ours * 1000);
       std::printf("  bare fetch of the same pages (python http.client)    %8.1f ms  %zu bytes\n",
                   fetch * 1000, fetchBytes);
@@ -316,16 +333,16 @@
       for (int side = 0; side < 3; ++side) {
         if (!failedRounds[side]) continue;
         // The warm-up round is counted too.
-        std::string what = std::string("  ") + kServers[i].program + ": " + sideNames[side];
+        std::string what = std::string("  ") + target.program + ": " + sideNames[side];
         std::string why = std::to_string(failedRounds[side]) + " of " + std::to_string(kRuns + 1) +
                           " rounds failed" + (side == 0 ? " (a page failed or did not come)" : "");
         goals.Failed(what.c_str(), why.c_str());
       }
-      std::string what = std::string("  ") + kServers[i].program + ": ours / bare fetch";
+      std::string what = std::string("  ") + target.program + ": ours / bare fetch";
       goals.AtMost(what.c_str(), ours / fetch, kFetchGoal);
       if (withGupnp) {
         // Below GUPnP's: at most the largest value under the goal.
-        what = std::string("  ") + kServers[i].program + ": ours / GUPnP (below)";
+        what = std::string("  ") + target.program + ": ours / GUPnP (below)";
         goals.AtMost(what.c_str(), ours / gup, std::nextafter(kGupnpGoal, 0.0));
       } else {
         std::printf("  GUPnP side not measured: python3-gi with GUPnP 1.6 and GUPnP-AV 1.0 missing\n");
